In the level files test, a failed assertion on a level built by the game leaves the test with the editor flag still on, so tests that run later in the same process start as if a level were open for editing. It also keeps the remaining levels from being looked at. The flag should be off again however that check ends, and such a failure should cost only its own level.

The half of the test that builds a level through the game calls `Application::SetEditor(true)`, runs its checks in a block, and calls `Application::SetEditor(false)` after the block. Inside the block are three `ASSERT_` checks: the harness starts, the level root exists, and the writer produces its text. A failed `ASSERT_` returns from the enclosing function, which here is the test body, so the closing `SetEditor(false)` is skipped. An exception escaping from the harness would skip it too.

The flag is a static of `Application`, so it outlives the test. `IsEditing()` is true whenever the editor flag is on and the level is not being played from the editor, and that state keeps play's clock, physics steps and routines off. A later test in the same process that expects ordinary play would then probably fail for a reason that has nothing to do with it. The same return also ends the loop. If `h.Start()` fails for index 4, the present code leaves the flag at true and never reaches index 5, so one broken level hides the state of those after it.

I want the flag tied to a scope, with a small object that sets it in its constructor and clears it in its destructor. Calling `SetEditor(false)` before each possible return would mean giving up the `ASSERT_` macros for hand-written branches, and it would still miss exceptions. Turning the assertions into `EXPECT_` is not an option either, because the code after them dereferences `root` and needs a started game. Moving the block into a void helper lets the assertions stay as they are, while their return leaves only the helper. With index 4 failing to start, the failure is recorded, the flag goes back to false and the loop continues with index 5. For a level that passes, the comparison and its "built by the game" label are the same as before.

Order of destruction matters. Today the harness is destroyed at the end of the block while the flag is still on, and only then is the flag cleared. The flag object therefore has to be declared before the harness, so that it is destroyed after it. The destructor sets the flag to false instead of restoring an earlier value, because false is what the present code sets and what an ordinary run has.

The level's name should still appear in failure messages, since a scoped trace in the calling loop also applies to assertions in functions called from it; I take it that the loop sets one for each level. Assertions in the half that reads straight from the file, such as the one on `written`, still end the test, but by then the helper for the previous level has already cleared the flag. No new test case is needed: the same checks run on the same levels, and the difference shows only when one of them fails.

@@ -44,6 +44,25 @@
                    (moreB ? lb : "<end>") + "\"";
     }
 }
+// The editor flag, on for a scope: off again however the scope is left, a failed ASSERT
+// included, so the tests that follow run as ordinary play.
+struct EditorOn {
+    EditorOn() { Application::SetEditor(true); }
+    ~EditorOn() { Application::SetEditor(false); }
+};
+// The level as the editor opens it: built by the game, every component created (the ball
+// at the carrier's feet, the pass preview's dots made, markers hidden, walls set up).
+// A function of its own, so that a failed ASSERT ends the check of this level only.
+void ExpectSameBuiltByGame(int level, const std::string& onDisk) {
+    const EditorOn editor; // before the harness: the game goes while the flag is still on
+    Testing::GameHarness h({}, level);
+    ASSERT_TRUE(h.Start()) << h.error();
+    SceneObject* root = App::LevelWriter::LevelRoot(h.scene());
+    ASSERT_NE(root, nullptr);
+    std::string text, error;
+    ASSERT_TRUE(App::LevelWriter::Text(*root, text, error)) << error;
+    EXPECT_EQ(FirstDifference(onDisk, text), "") << "built by the game";
+}
 } // namespace
 
 TEST(LevelFiles, EveryShippedLevelWritesBackToTheSameBytes) {
@@ -68,19 +87,6 @@
         ASSERT_TRUE(written) << written.error;
         EXPECT_EQ(FirstDifference(onDisk, SceneWriter::Text(written.file)), "") << "read from the file";
 
-        // As the editor opens it: built by the game, every component created (the ball at
-        // the carrier's feet, the pass preview's dots made, markers hidden, walls set up).
-        Application::SetEditor(true);
-        {
-            Testing::GameHarness h({}, static_cast<int>(i));
-            ASSERT_TRUE(h.Start()) << h.error();
-            SceneObject* root = App::LevelWriter::LevelRoot(h.scene());
-            ASSERT_NE(root, nullptr);
-            std::string text;
-            ASSERT_TRUE(App::LevelWriter::Text(*root, text, error)) << error;
-            EXPECT_EQ(FirstDifference(onDisk, text), "") << "built by the game";
-        }
-        Application::SetEditor(false);
-
+        ExpectSameBuiltByGame(static_cast<int>(i), onDisk);
     }
 }
